Samples load only when the WAV format chunk carries the plain PCM tag. Many audio tools write the extensible form of that chunk instead, even for ordinary 8-bit or 16-bit mono and stereo sound, and WAVLoad returns -1 for such files although the samples in them are the same PCM the server already plays. WAVLoad should accept an extensible file whose subformat is PCM, under the same channel, sample width and rate rules as a plain file. Extensible files with another encoding, or with an incomplete extension, must still be refused, and plain files must load as they do now.

ReadFormat decides whether a WAV file is playable, and its first test is `Le16(body) != 1`. The value 1 is the tag for plain PCM, so a chunk with any other tag is refused before its channels or sample width are considered. WAVLoad turns that refusal into -1. This is right for compressed or floating-point data, but it also catches a form of PCM that the rest of the function could describe perfectly well.

That form is the extensible format chunk. Its tag is 0xFFFE, which only says that the real encoding is named later in the body. The first 16 bytes keep the layout of a plain chunk: channels at offset 2, rate at 4, block alignment at 12. After them come a two-byte extension length at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in all. For PCM, the GUID starts with the tag 1 in little-endian order, followed by a fixed tail.

Take a 16-bit stereo file at 44100 Hz written this way. The body starts with the bytes FE FF, so `Le16(body)` gives 65534, the comparison with 1 fails and WAVLoad returns -1. With the subformat taken into account, the tag leads to the GUID, the GUID is the PCM one, and the function goes on. Channels are 2, the block alignment is 4, and `4 * 8 / 2` gives 16 bits, exactly as for a plain file with the same sound.

The smallest fix would be to let 0xFFFE through next to 1, but that would be wrong. An extensible file can just as well hold floating-point or compressed audio, and the tag alone does not tell them apart. Block alignment is no safeguard either, because a companded format with 8 bits per sample has the same alignment as 8-bit PCM. Such a file would be uploaded as PCM and played as noise, which is worse than today's clean -1.

So I want a separate predicate, IsPcm, that answers only whether the samples are PCM. The plain tag answers yes at once, and any tag other than 1 or 0xFFFE answers no, as now. For the extensible tag it compares all 16 bytes of the subformat. Comparing only the first two would be shorter, but vendors can define GUIDs of their own, and one that merely starts with 01 00 says nothing about PCM. The whole comparison costs one `std::memcmp`, which needs `<cstring>`.

The subformat may only be trusted if the chunk really contains it. ReadFormat does not receive the chunk length at present, so it has to be passed in, and WAVLoad has it at hand as `formatLength`, the number of bytes it has just read into `body`. I require at least 40 bytes of body and an extension length of at least 22. A body of 18 bytes with the tag 0xFFFE is therefore refused, as it is today. Both limits are minimums, so a longer chunk with a complete extension at the front is still accepted.

The sample width needs no new rule. The function already derives it from block alignment and channels, not from the file's own field, and that is the right choice here too. An extensible file may declare fewer valid bits than its container has, for instance 12 valid bits in 16. The format puts the valid bits at the top of the container, so playing the full 16 bits gives the right loudness. I will say this in the comment there, so that nobody later feels obliged to read the valid bits field.

I leave the speaker mask unread. For one or two channels, the channel count already selects mono or stereo, and that is all the format word can express. The upload should not need any change either: the size is worked out from what follows the format chunk, and a 40-byte chunk is well under the accepted maximum of 1000 bytes.

For callers, the signature of WAVLoad stays the same and the only visible difference is that some files which gave -1 now give a sample id. A plain PCM chunk passes the predicate on its first comparison and then meets the same checks as before. The file is also fuzzed through WAVLoad, so it matters that the length test comes before any use of the extension fields.

A test should load an extensible 16-bit stereo file and an 8-bit mono one, and expect a positive id for both. It should expect -1 for the same chunk with a subformat starting with 03 instead of 01, which marks floating point, for one with a byte of the GUID tail altered, for one with an extension length of 0, and for an 18-byte body with the extensible tag. A plain PCM file next to them pins down that the usual case is unaffected.

@@ -1,10 +1,13 @@
 // Sound samples: WAV files uploaded into the server's sample cache.
+// Playable are mono and stereo PCM files of 8 or 16 bits per sample, with a
+// plain or an extensible format chunk.
 #include "sound/Sound.h"
 #include "sound/SoundServer.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +16,23 @@
 constexpr int SampleNameSize = 100;
 // Longest format chunk body accepted, in bytes.
 constexpr std::uint32_t MaxFormatChunk = 1000;
+// Format tags: plain PCM, and the extensible form, which names the real
+// encoding by a subformat GUID further on in the chunk body.
+constexpr unsigned FormatTagPcm = 1;
+constexpr unsigned FormatTagExtensible = 0xFFFE;
+// Shortest body of an extensible format chunk, and the shortest extension its
+// own length field may announce, in bytes.
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+constexpr unsigned ExtensionBytes = 22;
+// Where the extension's length field and the subformat lie in the body.
+constexpr int ExtensionLengthOffset = 16;
+constexpr int SubformatOffset = 24;
+// The PCM subformat as stored in the file: the PCM tag, then the fixed tail
+// shared by the subformats that stand for a plain format tag.
+constexpr unsigned char PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // The RIFF header (12 bytes) and the first chunk's header (8 bytes).
 constexpr long WavHeaderBytes = 20;
 constexpr int CopyBytes = 4096;
@@ -32,16 +52,32 @@
     ~TFile() { if (File != nullptr) std::fclose(File); }
 };
 
-// Format word and rate of a format chunk body, or false if unplayable.
-bool ReadFormat(const unsigned char* body, double speed, int& format, int& rate)
+// Whether a format chunk body of `length` bytes describes PCM samples, by its
+// tag or, in the extensible form, by its subformat.
+bool IsPcm(const unsigned char* body, std::uint32_t length)
 {
-    if (Le16(body) != 1) return false; // PCM only
+    const unsigned tag = Le16(body);
+    if (tag == FormatTagPcm) return true;
+    if (tag != FormatTagExtensible) return false;
+    // The subformat counts only when the chunk holds the whole extension.
+    if (length < ExtensibleFormatBytes) return false;
+    if (Le16(body + ExtensionLengthOffset) < ExtensionBytes) return false;
+    return std::memcmp(body + SubformatOffset, PcmSubformat, sizeof PcmSubformat) == 0;
+}
+
+// Format word and rate of a format chunk body of `length` bytes, or false if
+// unplayable.
+bool ReadFormat(const unsigned char* body, std::uint32_t length, double speed, int& format, int& rate)
+{
+    if (!IsPcm(body, length)) return false;
     const unsigned channels = Le16(body + 2);
     int channelFlag;
     if (channels == 1) channelFlag = SoundFormatMono;
     else if (channels == 2) channelFlag = SoundFormatStereo;
     else return false;
     // Bits per sample come from the block alignment, not the file's own field.
+    // An extensible file may have fewer valid bits than that; they fill the
+    // top of each sample, so the full width plays at the right loudness.
     const unsigned bits = Le16(body + 12) * 8 / channels;
     int bitsFlag;
     if (bits == 8) bitsFlag = 0;
@@ -86,7 +122,7 @@
     if (std::fread(body, 1, formatLength, file.File) != formatLength) return -1;
     int format = 0;
     int rate = 0;
-    if (!ReadFormat(body, speed, format, rate)) return -1;
+    if (!ReadFormat(body, formatLength, speed, format, rate)) return -1;
 
     // Everything after the format chunk counts as sample data, the data
     // chunk's own 8-byte header included.
